The start-up tests say that selecting an electrode leaves the technique and mechanism dialogs alone, but no electrode is ever selected, so a selection leaking across dialogs would pass unnoticed. The line-style case also never confirms that the chosen button itself becomes selected. Please cover electrode, technique and mechanism selections: the chosen option takes over from the one selected at start-up. An electrode choice must leave the values in both other dialogs as they were, and a technique or mechanism choice must do the same for the other of those two.

OptionGroupsAreSeparate opens with a comment that makes two promises. The first is that selecting a line style of one curve leaves the other curves alone, and the second is that selecting an electrode leaves the technique and mechanism dialogs alone. The body calls SelectOption once, on linestyle3(0) of formOption, and looks only at formOption afterwards. The second promise is therefore a comment with no check behind it, and a reader would wrongly take it as covered.

The first promise is also weaker than it looks. After the selection the test expects linestyle2(0) to be 0, linestyle3(1) to be 1 and linestyle1(2) to be 1. It never reads linestyle3(0), the control that was chosen. A SelectOption that cleared the old button and forgot to set the new one would satisfy all three expectations. I want the test to read linestyle3(0) as 1, and I also read linestyle1(4), so that a curve further away from the chosen one is covered.

For the other dialogs, the risk I care about is a group that is matched too loosely. SelectOption receives the whole forms model and one control, so it has to work out which other controls belong to the same group. If it matched on a frame name without also matching the form, buttons in two dialogs with equally named frames would clear each other. Probing one button per dialog could miss that, because the wrongly changed control might be a different one. I therefore prefer to record the value of every control on a form before the selection and compare the whole record afterwards.

That calls for a small fixture helper next to At, which I call FormValues. It walks st.forms.controls, keeps the entries whose form matches, and returns their values as a vector of int in model order. An unknown form name would give an empty vector, and two empty vectors compare equal, so a typing error could make a comparison pass for no reason. The helper therefore also expects its result not to be empty and prints the form name if it is. It needs the standard vector header, which I include directly.

Take the electrode case as an example. Under the present lines, if choosing an electrode also turned optTech(1) from 1 to 0, nothing in OptionGroupsAreSeparate would notice, because no electrode is chosen there. Under the new lines the record of FormTech holds 1 for optTech(1) before the selection and 0 after it, so the comparison fails. With a correct SelectOption both records are equal, while optElectrode(8) goes to 1 and optElectrode(1) goes to 0.

I check each starting selection with ASSERT_EQ before changing anything. Without that, an expectation that optTech(1) is 0 after choosing optTech(5) would also hold if optTech(1) had never been selected. The same applies to mech(1) before mech(17) is chosen. These checks rely on the buttons of each of the three arrays sharing one group, which is probably so given their common names, but it is worth confirming against the form definitions. The hidden state of a control should not matter either, since SelectOption probably works on the model alone.

I keep these as separate tests and do not append everything to OptionGroupsAreSeparate. SetUp runs InitState for each test, so the electrode case starts from the start-up state and its failure does not blur the line-style result. Technique and mechanism share one test, because there the order is useful: the mechanism is chosen after the technique has moved to optTech(5), so the second comparison protects a selection that is no longer the start-up one.

Two comments have to follow. The fixture comment says that the last test changes a selection, and this now holds for the last three. The electrode sentence moves out of the line-style test to the place where it is checked. No existing expectation is dropped or loosened, and SelectOption is called in the same way as today.

@@ -1,5 +1,7 @@
 // The initial state of the windows and controls, and the start-up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "params/state.h"
 #include "ui/app_state.h"
@@ -11,7 +13,7 @@
 // Checks what InitState leaves in the forms model and the parameter set, without a real window on
 // screen. GoogleTest builds a new fixture for each test, so SetUp runs InitState on a fresh State
 // every time and a selection made in one test can't reach another. The tests then look up forms
-// and controls by name and compare their fields; the last one also changes a selection and checks
+// and controls by name and compare their fields; the last three also change selections and check
 // which controls follow.
 struct StartedState : ::testing::Test {
   RecordingPlatform platform;
@@ -23,6 +25,17 @@
   // effect in later lookups. An array element is addressed by its full name, index included, as in
   // "mech(17)".
   Control& At(const char* form, const std::string& name) { return st.forms.At(form, name); }
+  // Returns the values of every control of one form, in model order. Comparing the result from
+  // before and after a selection shows whether anything on that form changed.
+  std::vector<int> FormValues(const char* form) const {
+    std::vector<int> values;
+    for (const Control& c : st.forms.controls) {
+      if (c.form == form) values.push_back(c.value);
+    }
+    // Two empty results would compare equal, so a mistyped form name must not go unnoticed.
+    EXPECT_FALSE(values.empty()) << form;
+    return values;
+  }
 };
 
 TEST_F(StartedState, WindowsAndCaptions) {
@@ -119,13 +132,42 @@
 }
 
 TEST_F(StartedState, OptionGroupsAreSeparate) {
-  // Selecting a line style of one curve leaves the other curves' styles alone;
-  // selecting an electrode leaves the technique and mechanism dialogs alone.
+  // Selecting a line style of one curve leaves the other curves' styles alone.
   SelectOption(st.forms, At("formOption", "linestyle3(0)"));
+  EXPECT_EQ(At("formOption", "linestyle3(0)").value, 1);
   // Curve 0 started with style 2, so choosing its style 3 must clear this button.
   EXPECT_EQ(At("formOption", "linestyle2(0)").value, 0);
   EXPECT_EQ(At("formOption", "linestyle3(1)").value, 1);
   EXPECT_EQ(At("formOption", "linestyle1(2)").value, 1);
+  EXPECT_EQ(At("formOption", "linestyle1(4)").value, 1);
+}
+
+TEST_F(StartedState, ElectrodeSelectionStaysInItsDialog) {
+  // Selecting an electrode leaves the technique and mechanism dialogs alone.
+  ASSERT_EQ(At("FormExpr", "optElectrode(1)").value, 1);
+  const std::vector<int> techniques = FormValues("FormTech");
+  const std::vector<int> mechanisms = FormValues("FormMech");
+  SelectOption(st.forms, At("FormExpr", "optElectrode(8)"));
+  EXPECT_EQ(At("FormExpr", "optElectrode(8)").value, 1);
+  EXPECT_EQ(At("FormExpr", "optElectrode(1)").value, 0);
+  EXPECT_EQ(FormValues("FormTech"), techniques);
+  EXPECT_EQ(FormValues("FormMech"), mechanisms);
+}
+
+TEST_F(StartedState, TechniqueAndMechanismSelectionsAreSeparate) {
+  ASSERT_EQ(At("FormTech", "optTech(1)").value, 1);
+  ASSERT_EQ(At("FormMech", "mech(1)").value, 1);
+  const std::vector<int> mechanisms = FormValues("FormMech");
+  SelectOption(st.forms, At("FormTech", "optTech(5)"));
+  EXPECT_EQ(At("FormTech", "optTech(5)").value, 1);
+  EXPECT_EQ(At("FormTech", "optTech(1)").value, 0);
+  EXPECT_EQ(FormValues("FormMech"), mechanisms);
+  // The mechanism is chosen second, so the technique to preserve is no longer the start-up one.
+  const std::vector<int> techniques = FormValues("FormTech");
+  SelectOption(st.forms, At("FormMech", "mech(17)"));
+  EXPECT_EQ(At("FormMech", "mech(17)").value, 1);
+  EXPECT_EQ(At("FormMech", "mech(1)").value, 0);
+  EXPECT_EQ(FormValues("FormTech"), techniques);
 }
 
 }  // namespace
